`BufferInternal::CopyData` asks the upload context for one reservation as large as the whole upload. Data larger than the upload heap can never be reserved, so the program ends with a critical error even when the destination buffer is big enough.

An upload through an upload context should work whatever the size of the heap, as long as the data fits in the buffer. The buffer must end up with the same contents and in the requested state, also when the copy and graphics queues use different families. Uploads that fit the heap comfortably should still make one reservation and one copy.

`CopyData` calls `ReserveUploadSpace(size, kBufferUploadAlignment, 1)` with the full `size`, copies all of `pData` into that memory, and records one `CopyBufferRegion` with `DstOffset` 0. The largest possible upload is therefore set by the staging memory and not by the destination buffer. The heap treats a request that can never fit as a critical error, so waiting or flushing does not help. A large vertex buffer can be created without trouble and then cannot be filled through this function.

Raising the heap size only moves the limit, and it costs mapped host memory for the whole run to serve a few big buffers. Making callers split their data is not possible either, because `CopyData` has no destination offset parameter. The splitting belongs inside `CopyData`, which already knows the source pointer, the heap and the context.

The context supports this well. When the heap is too full and the context holds reservations itself, `ReserveUploadSpace` executes the recorded work and takes the space back before it waits. A loop that reserves one piece at a time can therefore move any amount of data through a fixed heap. The price is that such a call may submit work before the caller runs `Execute`. A single reservation can already cause that today, so the comment on `CopyData`, which says that it submits nothing, needs to be corrected as well.

The flush has one consequence for the code: it starts fresh command lists. A list pointer taken before the reservation could then be stale, so I fetch `GetCopyCmdList()` and `GetGraphicsCmdList()` inside the loop, after each reservation. The present code also reserves first and fetches the lists afterwards, and the loop has to keep that order for every piece. The `pContext` pointer itself can be taken once, because it refers to the context object and not to its lists.

For the piece size I want ordinary uploads to behave as they do now. If `size` plus the 256-byte alignment fits in the heap, the limit is `size` itself and the loop body runs once. Otherwise the limit is half the heap, rounded down to a multiple of 256. Half is a deliberate choice over nearly the whole heap: a piece of almost heap size would have to wait until practically every other reservation is returned, while a half-heap piece needs much less contiguous space. It also leaves ample room for alignment padding.

Take a heap of 1,048,576 bytes and an upload of 2,500,000 bytes. Under the present lines there is one request for 2,500,000 bytes, which can never be met. Under the new lines the limit is 524,288, so there are five pieces at offsets 0, 524,288, 1,048,576, 1,572,864 and 2,097,152. The first four are full and the last holds the remaining 402,848 bytes. An upload of 1,000,000 bytes to the same heap is still one piece at offset 0, with the same copy as before.

The boundary deserves a look. With that heap, 1,048,320 bytes plus 256 equals the heap size exactly, and the comparison is `<=`, so the upload stays whole. One byte more gives two pieces of 524,288 and 524,033 bytes. Uploads in that last 256-byte band may fit as one reservation today; they now take two copies, but the buffer receives the same bytes.

The ownership transfer has to follow the pieces. `RecordOwnershipTransfer` fixes `barrier.offset` at 0, which would describe the wrong range for every piece after the first. I give it an `offset` parameter, and the release and the acquire of a piece receive the same offset and size, since Vulkan requires both halves to match. Recording both halves per piece also keeps each pair together in one batch if the context flushes between pieces. A single transfer of the whole buffer range at the end would be shorter, but its release could land in a later batch than most of the copies, so the per-piece pair is easier to reason about.

The immediate path calls the same helper twice, for its release and its acquire. Both calls pass 0 as the offset and so describe the same range as before. I put `offset` in front of `size`, in the order of the Vulkan barrier fields, and do not give it a default value. A default of 0 would let a later caller forget the offset without any warning from the compiler.

The transition from `CopyDest` to `stateAfter` stays outside the loop and is recorded once, after the last piece. Recording it per piece would fail on the second one, because the tracked state would no longer be `CopyDest`. Since all reservations happen in the loop, no flush can come between the last acquire and this barrier. Acquires that belong to earlier pieces are either on the same graphics list or in work that has already been executed, so the barrier follows all of them.

An empty upload should not change its behaviour by accident. I use a do-while loop, so a `size` of 0 still makes one request for 0 bytes, and the heap handles it as it does today. A plain while loop would skip that request silently. A heap smaller than 512 bytes would round the limit down to 0 and the loop would not advance, but a staging heap that small is not a realistic configuration, so I add no special case for it.

A test should read the heap size at run time and upload a patterned block a little larger than twice that size, which forces a flush between pieces. It should then execute the context, read the buffer back, and compare every byte, above all around the piece boundaries. It should also check that the tracked state equals `stateAfter`. A second case with a small upload should see exactly one copy region at destination offset 0. On a device with separate copy and graphics families, the recorded barriers should show matching offsets and sizes for each release and acquire.

@@ -22,6 +22,7 @@
 
 #include "vkmemalloc/qmb.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vessra
@@ -32,13 +33,23 @@
         // rule whichever path is taken.
         constexpr uint64_t kBufferUploadAlignment = 256;
 
+        // Most bytes one reservation of an upload takes. Data that fits the heap with room for
+        // alignment stays whole; larger data goes in pieces of half the heap, so that a piece need
+        // not wait until nearly every other reservation has been returned.
+        uint64_t GetUploadPieceLimit(uint64_t size, uint64_t heapSize)
+        {
+            if (size + kBufferUploadAlignment <= heapSize)
+                return size;
+            return heapSize / 2 / kBufferUploadAlignment * kBufferUploadAlignment;
+        }
+
         // Release (copy list) or acquire (graphics list) of a buffer range between the copy and
         // graphics queue families.
-        void RecordOwnershipTransfer(CommandList* pCmdList, VkBuffer buffer, VkDeviceSize size, bool release)
+        void RecordOwnershipTransfer(CommandList* pCmdList, VkBuffer buffer, VkDeviceSize offset, VkDeviceSize size, bool release)
         {
             // Vulkan wants the transfer recorded twice, with the same buffer, range and family
-            // pair. Callers must pass the same size to both halves and make the acquire run after
-            // the release.
+            // pair. Callers must pass the same offset and size to both halves and make the acquire
+            // run after the release.
             DeviceInternal*       pDevice = GetDevice()->GetImpl();
             VkBufferMemoryBarrier barrier = MakeVkStruct<VkBufferMemoryBarrier>(VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER);
             // The release makes the copy's writes available and leaves the destination empty; the
@@ -51,7 +62,7 @@
             barrier.srcQueueFamilyIndex   = pDevice->GetQueueFamilyIndex(QueueType::Copy);
             barrier.dstQueueFamilyIndex   = pDevice->GetQueueFamilyIndex(QueueType::Graphics);
             barrier.buffer                = buffer;
-            barrier.offset                = 0;
+            barrier.offset                = offset;
             barrier.size                  = size;
             // The release waits for the copy and holds back nothing later on its own queue. The
             // acquire waits for nothing earlier on its queue, so the order between the two queues
@@ -234,14 +245,14 @@
         {
             const VkBuffer buffer = m_pResource->GetImpl()->VKBuffer();
             // The release goes after the copy in the same list, and before the list is closed.
-            RecordOwnershipTransfer(pCopyList.get(), buffer, size, true);
+            RecordOwnershipTransfer(pCopyList.get(), buffer, 0, size, true);
             CloseCmdList(pCopyList.get());
             // The semaphore is handed to the acquire submission, which orders it after the release
             // across the two queues.
             VkSemaphore semaphore = pDevice->SubmitOwnershipRelease(copyLists, QueueType::Copy);
 
             std::unique_ptr<CommandList> pGraphicsList = pDevice->CreateCommandList(L"ImmediateGraphicsCommandList", QueueType::Graphics);
-            RecordOwnershipTransfer(pGraphicsList.get(), buffer, size, false);
+            RecordOwnershipTransfer(pGraphicsList.get(), buffer, 0, size, false);
             CloseCmdList(pGraphicsList.get());
             std::vector<CommandList*> graphicsLists = { pGraphicsList.get() };
             pDevice->SubmitOwnershipAcquire(graphicsLists, QueueType::Graphics, semaphore, QueueType::Copy);
@@ -251,37 +262,50 @@
         pUploadHeap->EndResourceTransfer(pTransfer);
     }
 
-    // Records into the context's lists and submits nothing here, so the data reaches the buffer
-    // when the context's work runs. pData itself is copied at once and may be freed after the
-    // call.
+    // Records into the context's lists, so the data reaches the buffer when the context's work
+    // runs. Data too large for the upload heap is recorded in pieces, and the context may execute
+    // earlier work to get its upload space back. pData itself is copied before the call returns
+    // and may be freed after it.
     void BufferInternal::CopyData(const void* pData, size_t size, UploadContext* pUploadContext, ResourceState stateAfter)
     {
         if (!pUploadContext)
             CriticalError(L"null upload context");
 
-        DeviceInternal*        pDevice   = GetDevice()->GetImpl();
-        UploadHeap*            pHeap     = GetUploadHeap();
-        TransferInfo*          pTransfer = pUploadContext->ReserveUploadSpace(size, kBufferUploadAlignment, 1);
-        UploadContextInternal* pContext  = pUploadContext->GetImpl();
-        std::memcpy(pTransfer->DataPtr(0), pData, size);
-
-        BufferCopyDesc copy;
-        copy.pSource      = pHeap->GetResource();
-        copy.pDestination = m_pResource.get();
-        copy.SrcOffset    = static_cast<uint64_t>(pTransfer->DataPtr(0) - pHeap->BasePtr());
-        copy.DstOffset    = 0;
-        copy.Size         = size;
-        CopyBufferRegion(pContext->GetCopyCmdList(), &copy);
-
-        if (!pDevice->QueuesShareFamily(QueueType::Copy, QueueType::Graphics))
-        {
-            const VkBuffer buffer = m_pResource->GetImpl()->VKBuffer();
-            // The two halves go to different lists, and the context is told so that its submission
-            // can take the transfer into account.
-            RecordOwnershipTransfer(pContext->GetCopyCmdList(), buffer, size, true);
-            RecordOwnershipTransfer(pContext->GetGraphicsCmdList(), buffer, size, false);
-            pContext->SetHasOwnershipTransfer();
-        }
+        DeviceInternal*        pDevice    = GetDevice()->GetImpl();
+        UploadHeap*            pHeap      = GetUploadHeap();
+        UploadContextInternal* pContext   = pUploadContext->GetImpl();
+        const uint8_t*         pBytes     = static_cast<const uint8_t*>(pData);
+        const uint64_t         pieceLimit = GetUploadPieceLimit(size, pHeap->GetSize());
+        uint64_t               offset     = 0;
+
+        // The condition is tested last, so an empty upload still makes its one reservation.
+        do
+        {
+            const uint64_t pieceSize = std::min<uint64_t>(size - offset, pieceLimit);
+            // Reserving may execute the context's work and start fresh lists, so the lists are
+            // fetched for each piece, after its reservation.
+            TransferInfo* pTransfer = pUploadContext->ReserveUploadSpace(pieceSize, kBufferUploadAlignment, 1);
+            std::memcpy(pTransfer->DataPtr(0), pBytes + offset, pieceSize);
+
+            BufferCopyDesc copy;
+            copy.pSource      = pHeap->GetResource();
+            copy.pDestination = m_pResource.get();
+            copy.SrcOffset    = static_cast<uint64_t>(pTransfer->DataPtr(0) - pHeap->BasePtr());
+            copy.DstOffset    = offset;
+            copy.Size         = pieceSize;
+            CopyBufferRegion(pContext->GetCopyCmdList(), &copy);
+
+            if (!pDevice->QueuesShareFamily(QueueType::Copy, QueueType::Graphics))
+            {
+                const VkBuffer buffer = m_pResource->GetImpl()->VKBuffer();
+                // The two halves go to different lists, and the context is told so that its
+                // submission can take the transfer into account.
+                RecordOwnershipTransfer(pContext->GetCopyCmdList(), buffer, offset, pieceSize, true);
+                RecordOwnershipTransfer(pContext->GetGraphicsCmdList(), buffer, offset, pieceSize, false);
+                pContext->SetHasOwnershipTransfer();
+            }
+            offset += pieceSize;
+        } while (offset < size);
 
         // The buffer must be tracked as CopyDest, or ResourceBarrier raises a critical error. The
         // barrier goes on the graphics list, after any acquire, because stateAfter may need stages
